The settings file says it is safe to edit by hand, yet any line whose key this build does not know disappears the next time the file is written. Someone who goes back to an older build for one session, or mistypes a key, loses that line without a trace. Lines of the form key=value with an unknown key should survive a save with their text intact. They should come after the known settings, under a comment that marks them as not understood, and repeated loads and saves must not multiply them. Known settings should load and save as they do today.

The loss comes from two steps that are each harmless alone. While loading, every line with an equals sign that does not start with `#` goes to `ApplyLine`, whose chain of key comparisons ends with `fov` and has no final `else`. An unknown key therefore falls out at the bottom, and the caller learns nothing because the function returns `void`. While saving, `SaveNow` builds the whole text with `FileText(g_rec)`, so only what the record holds can reach the disk. The key does go into `g_fileKeys`, but the value is gone once the loop moves on.

This happens sooner than one might expect. Setters rewrite the file, and the launcher also calls `Settings_Save` when the player chooses to play. One start of an older build through the launcher is therefore enough to drop a key that a newer build wrote, even if the player changes no option there.

Take a file with the two lines `msaa=4` and `hud_scale=120`, where the second has no newline at its end. Under the present lines the first reaches the record. For the second, `ParseValue` yields 120, no branch takes it, and the number is discarded. The next save writes `msaa=4` among the known settings and no `hud_scale` at all. With the new lines, `ApplyLine` returns false for `hud_scale`, the loop stores the line with a newline added, and the save puts it after the known settings beneath the heading `# Not known to this version; kept as found.`

I keep the lines as one string, `g_unknownLines`, rather than as parsed keys and values. The store has no idea what an unknown value means, and `ParseValue` would reduce something like `hud_color=red` to 0. The raw text avoids that question and also preserves blanks, a carriage return before the newline, and the order of the lines. If an unknown key stands in the file twice, both lines stay in their order, so a build that knows the key still reads the later one last.

To tell known from unknown I let `ApplyLine` return a `bool`. The alternative is a separate list of known keys, but that list would repeat the chain and could drift from it when someone adds a setting. With a final `else` that returns false, a new branch makes its key known automatically. When a newer build understands `hud_scale`, it takes the line as a setting and does not keep it a second time.

A refused value is a different case, and it must not count as unknown. `fov=99` is outside -10..30, so it prints its message and leaves the field alone, and the function still returns true. If it returned false, the save would write a valid `fov` among the known settings and then the refused `fov=99` after it. The same complaint would come back on every load. The comment above the function has to state this distinction, because its present wording says that unknown keys are simply ignored.

The heading needs care, since it becomes part of a file that is read again. It starts with `#`, and the loading loop skips such lines before it looks for an equals sign, so the heading is never collected and each save writes it once. I write it only when there is something to keep, which means that a file with known keys alone gets no additional text. It also helps with typing mistakes: someone who wrote `shadow_teir=2` finds the line under a comment that says it was not understood. The same goes for `msaa =4`, whose blank before the equals sign keeps it from matching, and I extend the comment in the loop to say so.

The kept text is appended in `SaveNow`, after `FileText` has returned, and not passed through the formatting there. `FileText` works with a fixed buffer, and a long unknown line could push the text past its end and have it cut. Appending to the `std::string` has no such limit. It also happens inside the block that already holds `g_mutex`, so the record and the kept lines are copied in one step and no additional lock is needed.

The string has to be emptied at the start of each load, next to the other per-file state. Otherwise a second `Settings_Load` would append the same lines again, or carry lines from one path into another file. I clear it before the file is opened, so that a missing file also leaves nothing behind. `Settings_ResetForTest` clears it too, which keeps one test from influencing the next. One cost remains: a key that a later build retires stays in the file until someone deletes it by hand, and I find that better than losing data silently.

A test should load the example file, change a setting, and check that `hud_scale=120` is still in the file on a line of its own. A second round of load and save should leave one copy of that line and one heading. Further cases worth pinning are a refused `fov=99`, which must not appear again after a save, and a file without unknown keys, which must not gain the heading.

@@ -49,6 +49,10 @@
 std::set<std::string> g_fileKeys;  // the keys the loaded file gave; guarded by g_mutex
 SettingsRecord g_rec;
 std::string g_path;
+// The loaded file's lines whose key no setting has, in file order and each ending in a newline.
+// SaveNow writes them back, so a key of another version or a mistyped one is not lost. Guarded by
+// g_mutex.
+std::string g_unknownLines;
 
 std::atomic<bool> g_panelVisible{false};
 std::atomic<int> g_panelSelection{0};
@@ -109,6 +113,12 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     path = g_path;
     text = FileText(g_rec);
+    // Appended here and not in FileText, whose fixed buffer would cut long lines. The heading is a
+    // comment, so the next load skips it and it does not pile up.
+    if (!g_unknownLines.empty()) {
+      text += "# Not known to this version; kept as found.\n";
+      text += g_unknownLines;
+    }
   }
   // Empty before Settings_Load and after Settings_ResetForTest; changes then stay in memory.
   if (path.empty()) return;
@@ -152,10 +162,11 @@
   long aspect = -1;      // -1 when no usable aspect line was read
 };
 
-// Unknown keys are ignored, and a refused value leaves its field as it was. render_scale and
-// aspect go into the notes instead of the record, because the resolution decides both once the
-// last line is read.
-void ApplyLine(SettingsRecord& r, const std::string& key, long v, LoadNotes& notes) {
+// Returns false when no setting has the key, so that the caller can keep the line. A refused value
+// still counts as known: it returns true and leaves its field as it was. render_scale and aspect
+// go into the notes instead of the record, because the resolution decides both once the last line
+// is read.
+bool ApplyLine(SettingsRecord& r, const std::string& key, long v, LoadNotes& notes) {
   if (key == "display_mode") {
     if (v >= 0 && v <= 2) r.display_mode = int(v);
   } else if (key == "res_w" || key == "res_h") {
@@ -214,7 +225,10 @@
       r.fov = int(v);
     else
       std::fprintf(stderr, "[settings] fov=%ld is outside -10..+30 — using OG (0)\n", v);
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -231,6 +245,8 @@
   // Set before the file is opened, so the first change can create a file that does not exist yet.
   g_path = path.string();
   g_fileKeys.clear();
+  // Emptied even when the file turns out to be missing, so no line moves from one file to another.
+  g_unknownLines.clear();
   SettingsRecord& r = g_rec;
   // The "e" asks for close-on-exec, so a program started from this process does not inherit the
   // file.
@@ -254,11 +270,17 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // The key is compared with its blanks: "msaa =4" matches no setting, while "msaa= 4" works
-    // because the number parser skips leading blanks.
-    ApplyLine(r, line.substr(0, eq), ParseValue(line.c_str() + eq + 1), notes);
+    // The key is compared with its blanks: "msaa =4" matches no setting and is kept as an unknown
+    // line, while "msaa= 4" works because the number parser skips leading blanks.
+    const std::string key = line.substr(0, eq);
+    if (!ApplyLine(r, key, ParseValue(line.c_str() + eq + 1), notes)) {
+      // Kept as read, since the meaning of its value is not known here. Only the last line of a
+      // file can lack its newline; it gets one, so that the written file ends with a whole line.
+      g_unknownLines += line;
+      if (line.back() != '\n') g_unknownLines += '\n';
+    }
     // Remembers the key even when its value was refused or the key is unknown.
-    g_fileKeys.insert(line.substr(0, eq));
+    g_fileKeys.insert(key);
   }
   std::free(raw);
   std::fclose(f);
@@ -531,6 +553,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_rec = SettingsRecord{};
     g_path.clear();
+    g_unknownLines.clear();
     g_fileKeys.clear();
   }
   g_pendingDisplayMode.store(-1);
